Let several PropertyWriter objects add custom properties to the same element. Today each writer makes its own `<properties>` child on its first add, even if the element already has one. The element then carries two lists, and properties in the second are lost to anyone who reads only the first. Adding a name twice likewise leaves two `<property>` entries with that name.

Adds should go into the element's existing `<properties>` child when there is one. Adding a name that the list already holds should replace its value and type in place. Output for fresh elements with distinct names must stay as it is.

PropertyWriter::properties() decides where an entry goes by looking at the writer's own member properties_ and nothing else. When properties_ is empty, it makes a new `<properties>` child, placed before the element's first child if there is one and appended otherwise. It never asks whether element_ already has such a child. The comment there says so openly: each writer makes its own child at most once. That is one child per writer, where the format wants one per element.

Take an empty tile element and two writers on it. The first calls addInt("a", 1) and the second calls addInt("b", 2). Under the present code the first writer appends a `<properties>` child holding a. The second writer finds its own properties_ empty, sees that the element has a first child, and inserts another `<properties>` before it. The tile ends up with a list holding b, followed by a list holding a. PropertyReader looks at the first `<properties>` child, so b is found and a has silently vanished, although both adds looked successful.

With the new lookup, the second writer asks element_.child("properties") before it makes anything, gets the list that holds a, and appends b there. The tile has one list with a and then b. The same lookup covers an element that came with a list from a loaded document. When there is no list, the creation branch runs exactly as before, so the placement ahead of the other children is kept for new lists. A list that already exists stays where it is, because moving it would be a separate decision.

Sharing a list makes the second question unavoidable, which is what happens when a name is already there. The three add functions call append_child("property") unconditionally, so addInt("a", 1) followed by addString("a", "x") gives two entries named a, the first with type int and the second without a type. This can already happen within a single writer, but once a list may have been filled by somebody else it becomes much more likely. I therefore want the add functions to set a property by name, and the last add to win.

I put that into one file-local helper, namedProperty, which takes the list and the name and returns an element carrying just the name attribute. The add functions then write type and value as they do now, so the attribute order of name, type, value stays the same. A member function would need a declaration in the header, and nothing about the helper needs access to the class. A function in an anonymous namespace is enough, and callers see the same interface.

For a known name I considered updating the old entry by assigning its attributes. That gets awkward when the kind of value changes. In the example above, addString writes no type attribute, so the old type int would survive and Tiled would treat the text x as an integer. An entry may also hold its string as element text, which would remain beside a new value attribute. Building a new element at the old position and removing the old one as a whole avoids both cases. After the change, the example leaves a single entry named a with the value x and no type attribute.

The removal is a loop because a list from a document may hold the same name more than once. If only the first entry were replaced, a later stale one would still be there, and a reader that lets the last entry win would return the old value. The new element gets its name attribute only after the loop, so the search cannot find and remove it. The loop ends because each pass removes the entry that it has just found.

The position matters slightly for people who compare exported maps. A name that is new to the list still goes to the end, so a caller that adds distinct names to a fresh element gets the same entries in the same order. A replaced name keeps the place of its first entry, which keeps the order stable when a value is only updated. The search is linear in the number of properties for each add. An element probably has at most a few dozen properties, so I see no reason for an index.

Among the callers, the export opens writers on tiles and tilesets, and the event code adds one integer per parameter slot under a name computed from the definition and the slot. If two slots ever produced the same name, the output would now hold one entry with the later value instead of two entries. Since the slot is passed into the name, that probably does not occur, but it is worth checking.

Two writers that are alive at the same time also work. Each looks for the list on its own first add, so whichever adds first creates it and the other finds it. The handle a writer keeps in properties_ refers to the list itself, which namedProperty never removes. Replacing an entry through one writer therefore does not invalidate the other.

A test should put two writers on one element and check that there is exactly one `<properties>` child and that PropertyReader returns both values. A second case should add a name as an integer and then as a string, and check for one entry, no type attribute and an unchanged position among its neighbours. A third should start from a list that holds the name twice and expect a single entry afterwards. A last one should confirm that an element with another child but no list still gets `<properties>` in front. The description at the top of the source also has to change, since it speaks of a child made on the first add and of plain appending.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads Tiled custom properties on a pugixml element. PropertyWriter makes one
- * <properties> child on its first add and appends typed <property> entries, passing Latin-1
- * strings through xmlText. PropertyReader collects every property's value text by name once, at
+ * Writes and reads Tiled custom properties on a pugixml element. PropertyWriter adds to the
+ * element's <properties> child, making it on the first add when there is none, so several writers
+ * can share an element. It writes typed <property> entries, replacing an entry of the same name,
+ * and passes Latin-1 strings through xmlText.
+ * PropertyReader collects every property's value text by name once, at
  * construction. Its integer, string and flag readers then parse from that map and report bad
  * values as lines appended to a problems string.
  */
@@ -13,9 +15,39 @@
 
 namespace tsl::tmx {
 
+namespace {
+
+// A new <property> element in the list that has its name and nothing else yet. It takes the place
+// of any entry that already has this name, so the last add of a name wins.
+pugi::xml_node namedProperty(pugi::xml_node properties, const std::string& name)
+{
+    const auto findEarlier = [&] {
+        return properties.find_child_by_attribute("property", "name", name.c_str());
+    };
+
+    // A new name goes to the end of the list, a known one keeps the position of its first entry.
+    const pugi::xml_node first = findEarlier();
+    pugi::xml_node p = first ? properties.insert_child_before("property", first)
+                             : properties.append_child("property");
+
+    // Earlier entries go as a whole: a type attribute or element text left over from one would
+    // change how the new value is read. A loaded list may hold the name more than once.
+    while (const pugi::xml_node earlier = findEarlier())
+        properties.remove_child(earlier);
+
+    // Named only now, so that the search above cannot find the new element.
+    p.append_attribute("name") = name.c_str();
+    return p;
+}
+
+} // namespace
+
 pugi::xml_node PropertyWriter::properties()
 {
-    // Each writer makes its own child at most once, on the first add.
+    // The element may already have the child, from another writer or a loaded document. A second
+    // one would hide properties, because PropertyReader reads only the first.
+    if (!properties_)
+        properties_ = element_.child("properties");
     if (!properties_) {
         // Tiled expects <properties> before the element's other children.
         properties_ = element_.first_child() ? element_.insert_child_before("properties", element_.first_child())
@@ -26,16 +58,14 @@
 
 void PropertyWriter::addInt(const std::string& name, std::int64_t value)
 {
-    pugi::xml_node p = properties().append_child("property");
-    p.append_attribute("name") = name.c_str();
+    pugi::xml_node p = namedProperty(properties(), name);
     p.append_attribute("type") = "int";
     p.append_attribute("value") = std::to_string(value).c_str();
 }
 
 void PropertyWriter::addBool(const std::string& name, bool value)
 {
-    pugi::xml_node p = properties().append_child("property");
-    p.append_attribute("name") = name.c_str();
+    pugi::xml_node p = namedProperty(properties(), name);
     p.append_attribute("type") = "bool";
     p.append_attribute("value") = value ? "true" : "false";
 }
@@ -43,8 +73,7 @@
 void PropertyWriter::addString(const std::string& name, const std::string& latin1)
 {
     // No type attribute is written, which Tiled reads as a string property.
-    pugi::xml_node p = properties().append_child("property");
-    p.append_attribute("name") = name.c_str();
+    pugi::xml_node p = namedProperty(properties(), name);
     p.append_attribute("value") = xmlText(latin1).c_str();
 }
 
